When several threads call ParallelFor at the same time, the oldest loop can take all the pool's workers and hold them until its indices run out. A loop started a moment later then runs on its calling thread alone, however long the first one lasts. Concurrent loops should share the workers evenly, up to the number of helpers each one wants, and workers should move over as loops start and run out. The earlier loop may get slower as a result. No more than MaxThreads threads may work on a loop at once, and a loop that has the pool to itself should keep all the helpers it wants.

The unfairness comes from how a worker picks a job and when it lets go of it. WorkerLoop takes FQueue.front(), counts itself in HelpersJoined, and pops the job only once HelpersWanted workers have joined. It then calls RunIndices, whose loop ends only when Failed is set or the index reaches Count. So a worker that has joined a job stays with it until no index is left, whatever else has been queued in the meantime.

Take a pool of 7 workers and a job A with Count 1000 and MaxThreads 0. The helper count is min(7, 7, 999), which is 7. All 7 workers join A, HelpersJoined reaches 7 and A leaves the queue. If another thread now submits job B with the same arguments, B is pushed and FWake is notified, but no worker is waiting. B's caller pulls B's indices alone until A runs out, so one loop runs on 8 threads and the other on 1.

I want a number that says how many helpers a job should have right now, separate from HelpersWanted, which remains the upper limit. HelpersShare takes that role and replaces HelpersJoined. A count of how many workers ever joined no longer helps once workers can leave a job early. What matters is HelpersActive compared with the share, so a worker may join a job only while HelpersActive is below HelpersShare.

ShareWorkers sets the shares by dealing the workers out one at a time, oldest job first, and it skips a job that already has what it wants. For A and B this deals 4 workers to A and 3 to B. If a third job arrives with MaxThreads 2 and plenty of indices, it wants 1 helper, and the shares become 3, 3 and 1. Dividing Size() by the number of jobs would be shorter, but it would lose the remainder and hand workers to small jobs that cannot use them.

Setting shares is not enough, because the 7 helpers already inside A have to notice the change. Taking FMutex after each index would tell them, but loops with short bodies would then contend for one lock on every index. Instead, each job gets an atomic flag, Crowded, which is written under the mutex and means that HelpersActive is greater than HelpersShare. RunIndices reads it next to Failed with a relaxed load, so the cost per index is one more load of a value that rarely changes.

The flag is only a hint, and several helpers can see it at once. In the example A is over its share by 3, yet all 7 helpers might leave before the flag is cleared. That corrects itself under the lock. Each departing helper lowers HelpersActive, refreshes Crowded and then looks for a job with room. If A has dropped below 4 by then, A has room again, and a helper that left too eagerly can go straight back.

The calling thread must never follow the hint. Its job is the one it has to finish, and if it left while indices remained, Run would take the job off the queue and could return with some of them never run. RunIndices therefore takes a parameter that tells a helper from the caller, and only a helper reacts to Crowded. This also keeps a job with a share of 0 moving when there are more jobs than workers, because its caller goes on alone, as B's caller does today.

Jobs now have to stay in the queue after they have their helpers, because their shares can still grow. The moment they leave therefore needs care. If only the caller removed the job, a job whose last index is a long Body call on the caller would keep its share reserved while its former helpers sat idle. So a helper that comes back and finds the job exhausted retires it as well. Retire erases the job and deals again only if the erase removed something and other jobs are left, so it is safe for the caller and several helpers to call it for the same job.

The lifetime rule for the job on the caller's stack still holds. After RunIndices, Run takes the mutex, retires the job and waits until HelpersActive is 0. Workers find jobs only through FQueue and only under that mutex, so nobody can join once the job is gone from the queue. A helper touches the job only while it is still counted in HelpersActive, or in the same locked section in which it lowers that count. The caller cannot wake up and destroy the job before that section ends.

I also checked that a worker cannot sleep while a job has room. Room appears in two ways. Either a share grows, which happens only in ShareWorkers, and that notifies FWake, or a helper leaves a job, and that helper then looks for room itself before it waits. The notification is now sent with the mutex held, so a woken worker may block briefly until the lock is released. I accept that in exchange for keeping the dealing and the wake-up in one place.

For a loop that has the pool to itself, nothing about the distribution changes. With 7 workers, MaxThreads 2 and Count 100, one helper is wanted, the share is 1, and one worker joins while the others go back to waiting. Crowded is never set, because the share does not shrink while the job is alone. If a call throws, Failed ends the loop as before, and the failed job also counts as exhausted, so its share goes to the remaining jobs.

One consequence for callers is worth stating. HelpersActive never passes HelpersWanted, so at most MaxThreads threads work on a loop at any moment. Over the whole life of a loop that competes with others, however, more than MaxThreads different threads may have run some of its indices, because one helper can leave and another can join later. The header already leaves the thread of each call unspecified, so correct bodies are unaffected.

Moving only happens between indices, since a Body call in progress cannot be interrupted. Square calls ParallelFor(Members, Members, ...), so a thread there probably runs one long call rather than many short ones, and its helpers would move on only when such a call returns. That is a limit of handing out whole indices, and I do not try to work around it here.

A test should start one loop with many short indices, wait until it is running, and then start a second from another thread. It should check that every index of both loops runs exactly once, and that the number of threads inside each body at one time stays within MaxThreads. On a machine with at least 2 workers it can also have the second loop's bodies wait, with a generous timeout, until two threads are inside them while the first loop is still going. Exact shares depend on timing and on ProcessorCount(), so I would not assert them.

@@ -1,10 +1,12 @@
 /*
  * Runs ParallelFor over a lazily created pool of ProcessorCount() - 1 threads. Each call builds a
- * TJob on the caller's stack and queues a pointer to it for the number of helpers it wants. The
- * caller and the workers then pull indices from the job's atomic counter through RunIndices. One
- * mutex guards the queue and the job's helper counts. Run removes the job from the queue and waits
- * until no helper is active, so the job and its Body outlive every use. The thread-local flag
- * turns nested calls into inline loops.
+ * TJob on the caller's stack and, if it wants helpers, queues a pointer to it until no index is
+ * left to start. The caller and the workers pull indices from the job's atomic counter through
+ * RunIndices. The workers are divided evenly among the queued jobs, up to the number of helpers
+ * each job wants. The shares are dealt again whenever a job arrives or runs out, and helpers beyond
+ * a job's share move on after the index they are running. One mutex guards the queue and the jobs'
+ * helper counts. Run takes the job off the queue and waits until no helper is active, so the job
+ * and its Body outlive every use. The thread-local flag turns nested calls into inline loops.
  */
 #include "qor/frame/worker_pool.h"
 
@@ -35,21 +37,39 @@
   const std::function<void(int32_t)>& Body;
   const int32_t Count;
   const int32_t HelpersWanted;
-  int32_t HelpersJoined = 0;  // guarded by the pool's mutex
+  // The number of helpers the job should have at present, at most HelpersWanted. With a share of 0
+  // the caller works alone.
+  int32_t HelpersShare = 0;   // guarded by the pool's mutex
   int32_t HelpersActive = 0;  // guarded by the pool's mutex
   std::condition_variable HelpersDone;
   // Shared index counter; each fetch_add hands out one index.
   std::atomic<int32_t> Next{0};
   // Once set, no thread starts a new index; calls already running finish.
   std::atomic<bool> Failed{false};
+  // True while more helpers are active than the share allows. Written under the pool's mutex; the
+  // helpers read it without the mutex between two indices.
+  std::atomic<bool> Crowded{false};
   std::mutex ErrorMutex;
   std::exception_ptr Error;
+
+  // True when no index is left to start: all are handed out or a call has thrown.
+  bool Exhausted() const {
+    return Failed.load(std::memory_order_relaxed) || Next.load(std::memory_order_relaxed) >= Count;
+  }
+
+  // Brings Crowded up to date with the helper counts. Needs the pool's mutex.
+  void UpdateCrowded() {
+    Crowded.store(HelpersActive > HelpersShare, std::memory_order_relaxed);
+  }
 };
 
-void RunIndices(TJob& Job) {
+// Runs indices of Job until none is left to start. A helper also returns when the job is crowded,
+// so that it can join another one; the caller of ParallelFor always stays to the end.
+void RunIndices(TJob& Job, bool IsHelper) {
   // The previous value is saved so that an inline nested loop restores it correctly.
   const bool WasInside = std::exchange(tInsideLoop, true);
-  while (!Job.Failed.load(std::memory_order_relaxed)) {
+  while (!Job.Failed.load(std::memory_order_relaxed) &&
+         !(IsHelper && Job.Crowded.load(std::memory_order_relaxed))) {
     const int32_t Index = Job.Next.fetch_add(1, std::memory_order_relaxed);
     // Threads overshoot Count once each and stop; those indices are discarded.
     if (Index >= Job.Count) break;
@@ -91,43 +111,80 @@
   void Run(TJob& Job) {
     // With no helpers wanted, the job is never queued and runs only on the caller.
     if (Job.HelpersWanted > 0) {
-      {
-        const std::lock_guard Lock(FMutex);
-        FQueue.push_back(&Job);
+      const std::lock_guard Lock(FMutex);
+      FQueue.push_back(&Job);
+      ShareWorkers();
+    }
+    RunIndices(Job, /*IsHelper=*/false);
+    std::unique_lock Lock(FMutex);
+    // A helper may have retired the job already. Once it is off the queue no worker can join it, so
+    // HelpersActive can only fall.
+    Retire(Job);
+    Job.HelpersDone.wait(Lock, [&Job] { return Job.HelpersActive == 0; });
+  }
+
+ private:
+  // Deals the workers to the queued jobs one at a time, oldest job first, until no worker is left
+  // or each job has the helpers it wants. Then wakes the idle workers. Needs FMutex.
+  void ShareWorkers() {
+    for (TJob* Job : FQueue) Job->HelpersShare = 0;
+    int32_t Left = Size();
+    bool Dealt = true;
+    while (Left > 0 && Dealt) {
+      Dealt = false;
+      for (TJob* Job : FQueue) {
+        if (Left == 0) break;
+        if (Job->HelpersShare >= Job->HelpersWanted) continue;
+        ++Job->HelpersShare;
+        --Left;
+        Dealt = true;
       }
-      FWake.notify_all();
-    }
-    RunIndices(Job);
-    std::unique_lock Lock(FMutex);
-    // Fewer helpers than wanted may have joined. Once the job is erased under the mutex no worker
-    // can join it, so HelpersActive can only fall.
-    std::erase(FQueue, &Job);
-    Job.HelpersDone.wait(Lock, [&Job] { return Job.HelpersActive == 0; });
-  }
-
- private:
+    }
+    // The helpers learn of the new shares only here, not of the zeros set above.
+    for (TJob* Job : FQueue) Job->UpdateCrowded();
+    FWake.notify_all();
+  }
+
+  // Takes Job off the queue and gives its share to the other jobs. Does nothing when the job is not
+  // queued, so the caller and several helpers may all retire it. Needs FMutex.
+  void Retire(TJob& Job) {
+    if (std::erase(FQueue, &Job) > 0 && !FQueue.empty()) ShareWorkers();
+  }
+
+  // The oldest job with fewer active helpers than its share, or nullptr. Needs FMutex.
+  TJob* JobWithRoom() const {
+    for (TJob* Job : FQueue) {
+      if (Job->HelpersActive < Job->HelpersShare) return Job;
+    }
+    return nullptr;
+  }
+
   void WorkerLoop() {
     std::unique_lock Lock(FMutex);
     for (;;) {
-      FWake.wait(Lock, [this] { return FStop || !FQueue.empty(); });
+      TJob* Found = nullptr;
+      FWake.wait(Lock, [this, &Found] { return FStop || (Found = JobWithRoom()) != nullptr; });
       // Stop takes priority over queued jobs.
       if (FStop) return;
-      TJob& Job = *FQueue.front();
-      // The job stays at the front until HelpersWanted workers have taken it, so each free worker
-      // joins the oldest job.
-      if (++Job.HelpersJoined >= Job.HelpersWanted) FQueue.pop_front();
+      TJob& Job = *Found;
+      // The job stays queued even when its share is full, because the share may still change.
       ++Job.HelpersActive;
       // Indices run without the lock, so other callers and workers can use the queue meanwhile.
       Lock.unlock();
-      RunIndices(Job);
+      RunIndices(Job, /*IsHelper=*/true);
       Lock.lock();
+      // The caller may still be inside a long call of Body; the other jobs get the share at once.
+      if (Job.Exhausted()) Retire(Job);
+      --Job.HelpersActive;
+      Job.UpdateCrowded();
       // The last helper to leave wakes the caller waiting in Run.
-      if (--Job.HelpersActive == 0) Job.HelpersDone.notify_all();
+      if (Job.HelpersActive == 0) Job.HelpersDone.notify_all();
     }
   }
 
   std::mutex FMutex;
   std::condition_variable FWake;
+  // The jobs that want helpers and are not retired yet, oldest first.
   std::deque<TJob*> FQueue;
   bool FStop = false;
   std::vector<std::thread> FThreads;
@@ -146,7 +203,8 @@
   if (Count <= 0) return;
   TWorkerPool& Workers = Pool();
   // For example, with 7 workers, MaxThreads 2 and Count 100, min(1, 7, 99) gives 1 helper. With
-  // MaxThreads 0 and Count 3, min(7, 7, 2) gives 2. Inside a loop the count is 0.
+  // MaxThreads 0 and Count 3, min(7, 7, 2) gives 2. Inside a loop the count is 0. This is an upper
+  // limit: while other loops are running, the pool may give this one fewer helpers.
   const int32_t Helpers = tInsideLoop ? 0
                                       : std::min({MaxThreads <= 0 ? Workers.Size() : MaxThreads - 1,
                                                   Workers.Size(), Count - 1});
